When the property sheet is opened on several tracks, the user can only step to the next or the previous one. Reaching the ninth of twelve tracks takes eight steps, and each step saves the track being left, even if nothing was typed. With several tracks open, the user should be able to see the tracks by number and file name and go straight to any of them. Tags edited on the current track should be saved first, and an unedited track should not be rewritten. If that save fails, the sheet should stay on the current track. A sheet for one track should look as it does today.

The constructor gives the user two ways to change track: NextRequested calls ChangeAndMove(1) and PreviousRequested calls ChangeAndMove(-1). SelectTrack, on the other hand, accepts any index, sets m_index and then releases the old player and track. The limit to single steps therefore lies in what the constructor connects, not in how a track is opened. The sheet only lacks a control that passes a chosen index to SelectTrack.

With twelve tracks and m_index at 0, reaching index 8 takes eight NextRequested signals today. The "Change" buttons are documented as saving the track and moving on, so those eight steps also save eight tracks on the way. With a list, the user picks the ninth entry, chosen is 8, and SelectTrack(8) runs once. If the first track was edited, it is the one track saved on the way. If it was not edited, no file is written.

I use a QComboBox and put it in the corner of m_tabs. The corner stays in sight on both tabs, so a user who is listening on the second page does not have to go back to the first page to change track. It also solves a practical problem: SelectTrack has to find the list again, and m_tabs->cornerWidget() returns it without a new class member. A row of its own above the tabs would also work, but SelectTrack would then have to search the child widgets for it.

Each entry shows the number, the count and the file name, so /music/song.mp3 in ninth place of twelve reads "9/12: song.mp3". I prefer the file name to the title because a save or an undo can change the title, and the entries would then have to be refreshed in several places. The path does not change through tag editing. Two folders may hold files of the same name, so the full path goes into the entry's tooltip. The text contains only numbers and a name, so it needs no translation. File names can be long, so the list takes its width from a minimum of 24 characters rather than from its longest entry.

The handler is connected to activated, which QComboBox emits for a choice by the user and not for setCurrentIndex. This matters because SelectTrack calls setCurrentIndex to keep the list in step when the next and previous buttons move the sheet. With currentIndexChanged, that call would run the handler again. The signal also arrives when the user picks the entry that is already current, so the handler returns when index equals m_index. Otherwise that choice would reload the track and save whatever had been typed.

Whether to save depends on the Apply button, which the sheet enables through SetModified when a tag is changed. I do not copy the unconditional save of the "Change" buttons, because their label announces a change while picking from a list may be mere browsing. Arrow keys and the mouse wheel can also move through a combo box, and they should not rewrite files that nobody edited. When SaveTags returns false, the combo box already shows the new choice, so the handler sets it back to m_index. It then calls OpenPlayer, because SaveTags releases the player before it writes.

A single track gets no list, since the whole block depends on IsSeveral(). In that case cornerWidget() returns null, the qobject_cast gives null as well, and SelectTrack continues as before. The list has to exist before the constructor's own SelectTrack(0) call, so I create it just ahead of that guard.

A test should open three records, emit activated(2) and expect CurrentIndex() to be 2 and SavedAny() to be false. A second case edits the title first and expects the first record to carry the new title after the jump. A third makes the write fail and expects both CurrentIndex() and the list to stay at 0. It is also worth checking that the next button moves the list along, and that a sheet with one record contains no combo box.

@@ -4,7 +4,8 @@
  * pages from it, then opens a player on its file. Every save, undo and track change first releases
  * the player, and every path that keeps the same track open again reopens it. A save writes the
  * file through WriteTrackTags and only then updates the document's record. The history of tag
- * edits is opened on first use and serves both saving and undo.
+ * edits is opened on first use and serves both saving and undo. With several tracks, a list in the
+ * corner of the tabs opens any of them directly, after saving the one in view if it was edited.
  */
 #include "ui/properties/AudioElementSheet.h"
 
@@ -19,7 +20,9 @@
 #include "ui/properties/AudioElementPage2.h"
 #include "ui/properties/PropertyTexts.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,27 @@
 
 namespace
 {
+// The tracks by number and file name, for the user to pick one; each entry's
+// tooltip is the whole path. The caller gives the list its parent.
+QComboBox* MakeTrackList(const TrackRefs& tracks)
+{
+    auto* list = new QComboBox;
+    // The width does not follow the entries, so a long file name does not widen the sheet.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(24);
+    for (const TrackInfo* track : tracks)
+    {
+        const QString path = ToQString(track->path);
+        // Numbers and a name only: nothing to translate.
+        list->addItem(QStringLiteral("%1/%2: %3")
+                          .arg(list->count() + 1)
+                          .arg(tracks.size())
+                          .arg(QFileInfo(path).fileName()));
+        list->setItemData(list->count() - 1, path, Qt::ToolTipRole);
+    }
+    return list;
+}
+
 // Writes `tags` into `file` after reading it afresh, so that a file that
 // changed or went away since it was opened is not written blindly. Empty
 // when written, else why not.
@@ -90,6 +114,26 @@
     connect(m_page2, &CAudioElementPage2::PlayClicked, this, &CAudioElementSheet::Play);
     connect(m_page2, &CAudioElementPage2::StopClicked, this, &CAudioElementSheet::Stop);
 
+    if (IsSeveral())
+    {
+        QComboBox* list = MakeTrackList(m_tracks);
+        m_tabs->setCornerWidget(list);
+        // activated comes only from the user's choice, not from SelectTrack moving the list.
+        connect(list, &QComboBox::activated, this, [this, list](int chosen) {
+            const auto index = static_cast<std::size_t>(chosen);
+            if (index == m_index)
+                return;
+            // Apply is enabled while there are unsaved edits; an unedited track is not rewritten.
+            if (m_buttons->button(QDialogButtonBox::Apply)->isEnabled() && !SaveTags())
+            {
+                list->setCurrentIndex(static_cast<int>(m_index));
+                OpenPlayer();
+                return;
+            }
+            SelectTrack(index);
+        });
+    }
+
     // Guarded even though the header requires at least one track.
     if (!m_tracks.empty())
         SelectTrack(0);
@@ -121,6 +165,9 @@
 void CAudioElementSheet::SelectTrack(std::size_t index)
 {
     m_index = index;
+    // The list of tracks is there only for several tracks.
+    if (auto* list = qobject_cast<QComboBox*>(m_tabs->cornerWidget()))
+        list->setCurrentIndex(static_cast<int>(m_index));
     // The old player and track are gone before the new track opens the file, so the file is never
     // held by both.
     ReleasePlayer();
